The play tests only ever drive a single control, although the scripted host allows any number on one form. Cover a second control: its events must carry its own name, a scripted event answer must reach it, and the first control must stay unchanged. Otherwise a mix-up between controls would go unnoticed.

ScriptedHost is documented as one controller with any number of controls on one form, and it keeps them in a map by name. The Play tests work with one control, "a". With a single control, a host that put the wrong name on an event, or wrote a handler's values into the wrong control, would still give the expected answers. The missing piece is a session in which the control that receives input is not the first one.

I want one test that creates "b", moves the focus to its text box and pastes "a". Paste suits this better than a click or a mouse report, because a single command causes a lookup and raises events. I set a needBrand handler that writes the brand BOLT before "b" exists, since EventHandlers describes its handlers as the same ones for every control. Reading a control's state means sending a JSON command and taking its result, and the test needs that three times for two names, so a small stateOf helper beside run and runAll keeps the checks readable.

The state of "a" has to be read after the focus has moved to "b". Losing the focus probably removes the drop-down list of "a", and an earlier snapshot would mistake that legitimate change for interference. I compare the two snapshots as dumped text, so a failure shows the whole state on both sides. I also assert that there are events before looping over them, because the loop would pass on an empty array.

The catalog probably alternates ACME and BOLT from A000 on. Pasting "a" into "b" should therefore give a list that starts with A001 if the handler's brand reached "b", and with A000 if it did not. Each event of that paste should have "b" as its control, and the state of "a" should read the same before and after. I check only the first list entry, since that already tells the two brands apart. The program itself needs no change.

@@ -13,6 +13,9 @@
   Json run(const std::string& command) { return host.run(command); }
   void runAll(const Strings& commands) {
     for (const std::string& command : commands) ASSERT_TRUE(run(command)["ok"]) << command;
+  }
+  Json stateOf(const std::string& control) {
+    return run(R"({"op":"state","control":")" + control + R"("})")["result"];
   }
   void start() {
     Json setting{{"op", "controller.set"},
@@ -137,5 +140,20 @@
   EXPECT_EQ(run(R"({"op":"shared"})")["result"]["authorizedBrands"].dump(), R"(["ACME","BOLT"])");
 }
 
+TEST_F(Play, KeepsTwoControlsApart) {
+  start();
+  runAll({R"({"op":"on","event":"needBrand","set":{"brand":"BOLT"}})",
+          R"({"op":"control.new","control":"b"})",
+          R"({"op":"focus","control":"b","widget":"text"})"});
+  // Only now, since the move of the focus changes the control that loses it.
+  const std::string before = stateOf("a").dump();
+
+  const Json answer = run(R"({"op":"paste","text":"a"})");
+  ASSERT_FALSE(answer["events"].empty());
+  for (const Json& event : answer["events"]) EXPECT_EQ(event["control"], "b") << event;
+  EXPECT_EQ(stateOf("b")["list"]["entries"][0], "A001") << "the handler set the brand of b";
+  EXPECT_EQ(stateOf("a").dump(), before);
+}
+
 }  // namespace
 }  // namespace keyscout::test
